When a sign-in test fails, nothing tells us what was on its screen. The assertion messages mostly give the state file or a short phrase, and pictures are kept only at the points a test passes on its way, so a wait that runs out leaves us guessing. A failed test that had a display should report in words what its screen showed at the end: page, QR code, keyboard, hint line, or code overlay with its digits and chosen key. With ZV_SCREENSHOT_DIR set, it should also keep a picture named after the test. Passing tests should behave as before.

These tests judge the program by its pixels, yet a failing run says very little about those pixels. `TearDown` goes straight to `e2e_test::TearDown()` and then stops `xvfb`. After that the private display is gone, and whatever was on it can no longer be examined. The harness prints the logs of both processes when a test fails, but logs do not say whether the keyboard was still up or the overlay never appeared.

The means to say more are already here. `page_shown`, `qr_shown`, `keyboard_shown`, `hint_shown` and `overlay_shown` recognise the parts of the interface, and `digits_shown` counts the filled code boxes. There is also `keep_screenshot`, which writes a PNG when `ZV_SCREENSHOT_DIR` is set. A test has to call it at a chosen moment, though, so it does not help with a wait that expires somewhere else.

The natural place for the report is the start of `TearDown`, before the call to the base class. `e2e_test::TearDown()` probably stops the worker, which would take its window off the display, and `xvfb.stop(2s)` certainly ends the display. The base class therefore has to come second. The condition is `HasFailure()` together with a non-empty `display`, because a headless test, or one whose X server did not start, has no screen to describe.

I could instead append a description to the individual assertions, as `keypad_enter` does with its own failure text. That would mean touching a great many waits, and the next test someone writes would forget it. One hook in the fixture covers the tests built on it, including the parameterised ones that derive from it. The price is that the report shows the screen at the end of the test. After a failed `ASSERT` that is very nearly the moment of failure, but after a failed `EXPECT` the test carries on and the screen may have moved. The printed line therefore says "at the end of the failed test", so that nobody reads more into it.

The recognisers cannot be reused as they stand, because each one takes its own screenshot. Five of them in a row would look at five different moments, and a description assembled from those could name a combination that was never on the screen. I want one capture and several questions about it. `digits_shown` already has that form, since it is static and takes a `const screen &`. I give the other five the same form as `shows_page`, `shows_qr`, `shows_keyboard`, `shows_hint` and `shows_overlay`.

The existing functions then become one-line wrappers that pass `screenshot()` to the matching static function. The colours, run lengths and thresholds move over unchanged: a page is still more than 100 rows with a white run of at least 600 pixels, and the overlay is still more than 300 rows with a run of at least 900 pixels of its background. The waits that call `page_shown()` or `overlay_shown()` thus get the same answers as before.

`describe_screen` puts the answers together. It starts with the size, appends a word for each part it finds, and for the overlay adds the number of digits and the chosen key. The key number is the index that `keypad_choice` returns, which is also what `keypad_enter` prints, so the two messages can be compared directly. When `keypad_choice` returns -1, the text says "none", because a bare -1 in a report would only raise a question.

Two cases need wording of their own. `screenshot()` probably hands back an empty `screen` when the capture fails, so a width of 0 becomes "could not be read". That is a finding in itself, since it suggests that the X server died. A readable screen on which none of the recognisers matches becomes "nothing the tests know". That is what I expect when the program has ended and only the X root is left, and it must not look like a truncated line.

The picture goes through `keep_screenshot`, so the meaning of `ZV_SCREENSHOT_DIR` stays as it is and an unset variable still writes no file. The name is built from the suite and the test name with the prefix "failed-". A parameterised test has slashes in both names, for instance `Links/login_select_test` and `SelectModeTakesTheVideoChosenWithA/NewWindow`. Used as they are, they would point into directories that do not exist, so I replace each slash with a hyphen. `std::replace` needs `<algorithm>`, which I include explicitly.

I only ask for the picture when the described capture has a width, because a shell redirection would otherwise leave an empty PNG from a dead display. The picture is a second capture, taken just after the one that was described. On a screen that is changing the two could differ slightly. Writing the PNG from the pixels in memory would avoid this, but it would need a second way of producing pictures beside the existing one, and I do not think that is worth it.

As an example, take a test that waits for the code overlay while the program is stuck on the QR page. At present its `TearDown` adds nothing about the screen. With the new hook it prints "screen at the end of the failed test: 1024x768, page, QR code, hint line". If instead the overlay is up with one digit entered and key 4 lit, the line ends in "code overlay (digits: 1, chosen key: 4)". The first points at the page's navigation, the second at the keypad input, and those are different investigations.

A report that is only seen on failure can rot unnoticed, so its wording needs a test that passes. I draw screens in memory and compare the whole string. An unread screen and a plain grey one cover the two special texts. A white area with a 250-pixel black square gives page and QR code: the square meets the 240-pixel limits of `shows_qr`, and the white rows above and below it are still far more than 100. A strip with a bright mark then adds the hint line, and painting the bottom 200 rows in the panel colour replaces that hint line with the keyboard.

The overlay gets two checks. The bare background must give zero digits and no chosen key. Then I draw a mark 30 rows high in the first box, a mark 3 rows high in the second, and light key 4. Only the first mark may count, because `digits_shown` probably asks for a span of more than 10 between the top and bottom rows, so that the "_" of an empty box is not taken for a digit. The drawn marks interrupt the long background run on fewer than 100 rows, which leaves the overlay well above its threshold of 300.

That test uses the same fixture but starts neither a display nor the worker, so `display` stays empty and its own failure would not try to capture anything. The hook itself I would check by hand once, by breaking an assertion temporarily with `ZV_SCREENSHOT_DIR` set. A permanent test would have to fail on purpose, which does not fit a suite that should pass. For a passing test, the only addition to `TearDown` is the evaluation of the condition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,9 @@
     }
     void TearDown() override
     {
+        // First, while the program's window and the display are still there.
+        if (HasFailure() && !display.empty())
+            report_failure_screen();
         e2e_test::TearDown();
         xvfb.stop(2s);
     }
@@ -138,10 +142,12 @@
     }
     // The stand-in's white page fills the page area (the X root behind a
     // hidden window is a black and white weave, never a long white run).
-    bool page_shown() { return screenshot().rows_with_run(255, 255, 255, 600) > 100; }
+    static bool shows_page(const screen &s) { return s.rows_with_run(255, 255, 255, 600) > 100; }
+    bool page_shown() { return shows_page(screenshot()); }
     // The QR code of the sign-in page: a black square, 200 page pixels wide
     // at scale 1.25.
-    bool qr_shown() { return screenshot().rows_with_run(0, 0, 0, 240) >= 240; }
+    static bool shows_qr(const screen &s) { return s.rows_with_run(0, 0, 0, 240) >= 240; }
+    bool qr_shown() { return shows_qr(screenshot()); }
     std::string key(const std::string &name) { return read_text_file(session + "/" + name); }
     // A window of the program is mapped (shown) on the display.
     bool window_mapped()
@@ -152,20 +158,21 @@
             .exited(0);
     }
     // The on-screen keyboard's panel at the bottom of the screen.
-    bool keyboard_shown()
-    {
-        screen s = screenshot();
+    static bool shows_keyboard(const screen &s)
+    {
         return s.width > 0 && s.count({32, 33, 36}, 0, s.width, s.height - 200, s.height) > 20000;
     }
+    bool keyboard_shown() { return shows_keyboard(screenshot()); }
     // The hint line in its strip at the bottom of the screen.
-    bool hint_shown()
-    {
-        screen s = screenshot();
+    static bool shows_hint(const screen &s)
+    {
         return s.width > 0 && s.count({235, 235, 244}, 0, s.width, s.height - 30, s.height) > 200
             && s.rows_with_run(13, 14, 19, 1000) >= 6;
     }
+    bool hint_shown() { return shows_hint(screenshot()); }
     // The code overlay: its background everywhere around the keypad.
-    bool overlay_shown() { return screenshot().rows_with_run(15, 15, 21, 900) > 300; }
+    static bool shows_overlay(const screen &s) { return s.rows_with_run(15, 15, 21, 900) > 300; }
+    bool overlay_shown() { return shows_overlay(screenshot()); }
     // The overlay's keypad on 1024 x 768: key k (row by row, three to a
     // row, "0" is key 10) at 214 + 202 * column, 250 + 76 * row, 190 x 64,
     // the chosen one lit in the title's colour. -1 when none is.
@@ -186,6 +193,29 @@
             n += top >= 0 && bottom - top > 10;
         }
         return n;
+    }
+    // What the tests recognise on one screenshot, in words.
+    static std::string describe_screen(const screen &s)
+    {
+        if (s.width == 0)
+            return "could not be read";
+        std::string found;
+        if (shows_page(s))
+            found += ", page";
+        if (shows_qr(s))
+            found += ", QR code";
+        if (shows_keyboard(s))
+            found += ", keyboard";
+        if (shows_hint(s))
+            found += ", hint line";
+        if (shows_overlay(s)) {
+            int chosen = keypad_choice(s);
+            found += ", code overlay (digits: " + std::to_string(digits_shown(s))
+                + ", chosen key: " + (chosen < 0 ? "none" : std::to_string(chosen)) + ")";
+        }
+        if (found.empty())
+            found = ", nothing the tests know";
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + found;
     }
     // Enters a code on the overlay's keypad as a user does, by what the
     // screen shows: the moves go from the key shown chosen, A is pressed
@@ -286,6 +316,20 @@
         opts.env = {"DISPLAY=" + display};
         return run_child({"/usr/bin/xdotool", "key", name}, opts).exited(0);
     }
+    // Prints what the screen shows at the end of a failed test and keeps it
+    // as failed-SUITE-TEST.png (see keep_screenshot).
+    void report_failure_screen()
+    {
+        screen s = screenshot();
+        printf("screen at the end of the failed test: %s\n", describe_screen(s).c_str());
+        if (s.width == 0)
+            return;
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+        // The names of a parameterised test hold slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        keep_screenshot(name);
+    }
     // With ZV_SCREENSHOT_DIR set, keeps the screen as NAME.png there.
     void keep_screenshot(const std::string &name)
     {
@@ -301,6 +345,42 @@
     size_t gamepad_lines = 0;
     child_process xvfb;
 };
+
+// The words a failed test has for its screen, on screens drawn here.
+TEST_F(login_e2e_test, FailureReportNamesWhatTheScreenShows)
+{
+    screen s;
+    EXPECT_EQ(describe_screen(s), "could not be read");
+    s.width = 1024;
+    s.height = 768;
+    s.rgb.assign((size_t)s.width * s.height * 3, 90);
+    EXPECT_EQ(describe_screen(s), "1024x768, nothing the tests know");
+
+    auto fill = [&](rgb_colour c, int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                uint8_t *p = &s.rgb[((size_t)y * s.width + x) * 3];
+                p[0] = (uint8_t)c.r;
+                p[1] = (uint8_t)c.g;
+                p[2] = (uint8_t)c.b;
+            }
+    };
+    fill({255, 255, 255}, 0, 1024, 0, 738);
+    fill({0, 0, 0}, 387, 637, 200, 450);
+    EXPECT_EQ(describe_screen(s), "1024x768, page, QR code");
+    fill({13, 14, 19}, 0, 1024, 738, 768);
+    fill({235, 235, 244}, 12, 212, 746, 760);
+    EXPECT_EQ(describe_screen(s), "1024x768, page, QR code, hint line");
+    fill({32, 33, 36}, 0, 1024, 568, 768);
+    EXPECT_EQ(describe_screen(s), "1024x768, page, QR code, keyboard");
+
+    fill({15, 15, 21}, 0, 1024, 0, 768);
+    EXPECT_EQ(describe_screen(s), "1024x768, code overlay (digits: 0, chosen key: none)");
+    fill({245, 245, 248}, 312, 322, 170, 200);  // a digit in the first box
+    fill({245, 245, 248}, 380, 400, 205, 208);  // the "_" of the second
+    fill({255, 177, 60}, 416, 606, 326, 390);   // key 4, the "5"
+    EXPECT_EQ(describe_screen(s), "1024x768, code overlay (digits: 1, chosen key: 4)");
+}
 
 TEST_F(login_e2e_test, SelfTestsAndStartFailures)
 {
